The chain guard tests do not really observe moves and bypass changes. The observing guard records only the number of effects in the chain, and that number is the same before and after either change, so a change made outside the guard would look correct. The threaded test also only inserts and removes effects while blocks are being processed. We want the tests to show that a move and a bypass each happen between taking and releasing the guard, and to switch bypass on and off during processing on another thread. Existing checks must stay.

ObservingGuard pushes one pair into sizes from lock and one from unlock, each made of a letter and host.ChainSize(). That works for changes that add or remove an effect, because the number itself moves between the L and the U. The chain is documented to take its guard for four kinds of change, namely add, remove, move and bypass, and the last two leave the number of effects alone.

Take a chain holding a passthrough and a doubler, and call Move(1, 0). The present guard records L with 2 and U with 2. If the chain reordered its slots first and took the guard afterwards, the record would still be L with 2 and U with 2. The same is true of SetBypassed. The present record can therefore show that the guard was taken at some point, but not that the change fell inside it, which is the property that matters to a thread processing blocks.

So the guard has to record something that these two changes do alter. I let it note, next to the size, a list with each slot's effect pointer and its bypass flag in chain order. For the same Move(1, 0), the L entry now holds passthrough then doubler and the U entry holds doubler then passthrough. A move made too early would put the swapped order into the L entry and fail the comparison. A following SetBypassed(0, true) should give an L entry with both flags false and a U entry where only the doubler, now in front, is true.

I keep sizes as it is instead of replacing it with the richer list. Checks that compare sizes continue to compile and to mean what they mean today, and they stay easy to read for inserts and removals. A second guard type just for moves would repeat the same lock and unlock plumbing, so one Note function that fills both vectors is the smaller solution. Reading the slots from inside lock and unlock is safe in this test, because the chain is changed on the same thread and no change is halfway done at either moment, provided the chain respects its own contract.

The new test attaches the guard before the two inserts and then clears guard.slots, so only the move and the bypass remain in the record. The whole record is compared, so an extra or a missing lock also fails, not just a wrong order. I leave out Clear, because its description promises only that slots go last first, not whether the guard is taken once or once per slot. A test should not fix a detail that is not promised.

The threaded test has the matching gap: each round inserts an effect, lets blocks pass, removes it and lets blocks pass again. I bypass the effect after its first blocks, let blocks pass, and then run it again before the existing wait and removal. The player accepts a first frame that is either raw or doubled, and a bypassed doubler must give the raw one. For the block at position 0 the input is -2048 on the left and 0 on the right, so -2048 and -4096 are the two acceptable left values both before and after this change. The comment that lists when raw output occurs has to mention the bypassed effect.

I do not add moves to that loop. Reordering a passthrough and a doubler still doubles the signal, so the player's comparison could not tell the two orders apart. The guard's record is the sharper place to check a move.

The block count follows from the waits. Each wait lasts for two blocks, so a round with four waits gives at least eight blocks where it gave four. Over 40 rounds, plus the two blocks before the loop, the minimum rises from 162 to 322. I raise the final bound from 160 to 320 to match and correct the arithmetic in the comment; otherwise the check would be satisfied by about half of the work the loop now demands.

@@ -203,15 +203,26 @@
     EXPECT_FALSE(platform::SharedLibrary::IsLoaded(Installed("passthrough.so")));
 }
 
-// A guard that notes the chain's size each time it is taken and given back.
+// A guard that notes the chain's size and its slots each time it is taken and given back.
 struct ObservingGuard : ChainGuard {
+    // Each slot's effect and whether it is bypassed, in chain order.
+    using Slots = std::vector<std::pair<const vst::AEffect*, bool>>;
     explicit ObservingGuard(const PluginHost& host) : host(host) {}
-    // Recording the size in lock and unlock shows each change as an L with the size before it and
-    // a U with the size after it.
-    void lock() override { sizes.push_back({'L', host.ChainSize()}); }
-    void unlock() override { sizes.push_back({'U', host.ChainSize()}); }
+    // Recording in lock and unlock shows each change as an L with the chain before it and a U with
+    // the chain after it. Moves and bypasses keep the size, so only the slots show them.
+    void lock() override { Note('L'); }
+    void unlock() override { Note('U'); }
+    void Note(char when) {
+        sizes.push_back({when, host.ChainSize()});
+        Slots now;
+        for (size_t i = 0; i < host.ChainSize(); ++i) {
+            now.push_back({host.Chain().At(i).Effect(), host.Chain().At(i).Bypassed()});
+        }
+        slots.push_back({when, now});
+    }
     const PluginHost& host;
     std::vector<std::pair<char, size_t>> sizes;
+    std::vector<std::pair<char, Slots>> slots;
 };
 
 TEST_F(ChainFixture, ChainChangesHappenOnlyWhileTheGuardIsHeld) {
@@ -229,6 +240,24 @@
     host.SetChainGuard(nullptr);
 }
 
+TEST_F(ChainFixture, MovesAndBypassesHappenOnlyWhileTheGuardIsHeld) {
+    ObservingGuard guard(host);
+    host.SetChainGuard(&guard);
+    const vst::AEffect* passthrough = Insert("passthrough");
+    const vst::AEffect* doubler = Insert("doubler");
+    // Only the move and the bypass are compared, not the inserts.
+    guard.slots.clear();
+    host.Chain().Move(1, 0);  // doubler, passthrough
+    host.Chain().SetBypassed(0, true);
+    const ObservingGuard::Slots inserted = {{passthrough, false}, {doubler, false}};
+    const ObservingGuard::Slots moved = {{doubler, false}, {passthrough, false}};
+    const ObservingGuard::Slots bypassed = {{doubler, true}, {passthrough, false}};
+    const std::vector<std::pair<char, ObservingGuard::Slots>> expected = {
+        {'L', inserted}, {'U', moved}, {'L', moved}, {'U', bypassed}};
+    EXPECT_EQ(guard.slots, expected);
+    host.SetChainGuard(nullptr);
+}
+
 TEST_F(ChainFixture, ProcessOnAnotherThreadNeverMeetsAHalfChangedChain) {
     std::vector<Frame> frames;
     // Each position gets distinct samples, left i - 2048 and right i, so a block's first frame
@@ -257,7 +286,7 @@
                 std::lock_guard<std::mutex> hold(playbackLock);
                 host.Process(block.data(), count, position);
             }
-            // Raw (empty chain or passthrough) or doubled, never anything else.
+            // Raw (empty chain, passthrough or bypassed effect) or doubled, never anything else.
             const Frame raw = frames[position];
             const Frame doubled = MakeFrame(static_cast<int16_t>(2 * LeftOf(raw)),
                                             static_cast<int16_t>(2 * RightOf(raw)));
@@ -278,10 +307,14 @@
         }
     };
     letBlocksPass();
-    // Two blocks before the loop and four per round make at least 2 + 40 × 4 = 162 blocks, above
-    // the 160 checked below.
+    // Two blocks before the loop and eight per round make at least 2 + 40 × 8 = 322 blocks, above
+    // the 320 checked below.
     for (int round = 0; round < 40; ++round) {
         Insert(round % 2 == 0 ? "passthrough" : "doubler");
+        letBlocksPass();
+        host.Chain().SetBypassed(0, true);
+        letBlocksPass();
+        host.Chain().SetBypassed(0, false);
         letBlocksPass();
         host.RemoveEffect(0);
         letBlocksPass();
@@ -291,7 +324,7 @@
     // The guard is detached before it and the mutex go out of scope.
     host.SetChainGuard(nullptr);
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GE(blocks.load(), 160);
+    EXPECT_GE(blocks.load(), 320);
 }
 
 }  // namespace
